When the cairo side of the chart benchmark draws something unexpected, the picture cannot be viewed. The scale, trace, composed and window surfaces exist only in memory and disappear with the peer, and single pixel values say little about a misplaced segment or a bad composition.

Let someone running the benchmark set CHART_BENCH_CAIRO_DUMP to a path prefix and find the four surfaces of each peer as PNG files once that peer is destroyed. Several peers in one run must not overwrite each other's pictures. A file that cannot be written should be reported on stderr. Without the variable, nothing is written.

The destructor of `CairoPeer` destroys the three contexts and then the four surfaces, and the pictures are lost at that point. What the class offers for inspection is `trace_pixel` and `window_pixel`, which its header describes as pixel access for the self-check. Each returns one masked RGB value. That is enough to assert a known pixel, but it does not show why a segment lands one row off or why the composed picture differs from the trace.

The useful moment to save the pictures is in the destructor, after the contexts are destroyed and before the surfaces are. By then all drawing by the peer is finished and each surface still holds its last content. Writing from `push` or `paint` would be worse, because `chart_bench.cpp` calls `cairo.paint()` right beside its own `paint(host)`, probably inside the measured part. PNG encoding there would distort the very cost that the peer exists to measure. In the destructor, a run without the variable pays for one `std::getenv` lookup and an empty string per peer.

I use an environment variable because the constructor's parameters describe the geometry of the chart, and a debugging aid should not require its callers to pass anything more. The variable holds a path prefix rather than a plain on/off switch, so the person running the benchmark decides where the files go. An empty value counts as unset. Otherwise a script that clears the variable by assigning nothing to it would drop files into the working directory.

I write all four surfaces, not just the window. The stages are separate: a push changes the trace only, and the window catches up at the next paint. If a peer is destroyed after a push that no paint followed, the trace picture is therefore ahead of the window picture. That difference is information, so I leave it as it is and do not force a final paint. Comparing the scale, the trace and the composed picture also shows which stage introduced a fault.

Several peers may exist in one process, and with fixed names the last one destroyed would silently replace the earlier pictures. I add a counter that advances once per peer that writes. With the variable set to `/tmp/chart`, the first peer destroyed leaves `/tmp/chart0-scale.png`, `/tmp/chart0-trace.png`, `/tmp/chart0-composed.png` and `/tmp/chart0-window.png`, and the second one uses `/tmp/chart1-`. Under the present lines the same setting has no effect and both peers leave nothing behind. The numbers follow the order of destruction, which for local objects in one scope is the reverse of construction, so the comment has to say so. The counter is a plain `int`, because the benchmark probably destroys its peers on one thread.

Failures need a visible answer, since a destructor cannot return one. If the prefix is `missing/run` and the directory `missing` does not exist, `cairo_surface_write_to_png` returns a status other than success. I print the path and the text from `cairo_status_to_string` to stderr and go on with the next surface. The surfaces are still destroyed afterwards, so a failed write leaks nothing. Stdout stays untouched, which matters if the benchmark's results are read from there.

Cairo declares its PNG writer only when it is built with PNG support, signalled by `CAIRO_HAS_PNG_FUNCTIONS`. Calling it unconditionally would make the whole benchmark fail to compile against a smaller build of the library, for the sake of an optional aid. In such a build I report a write error for each requested file, so the request is not ignored silently.

A test should pin down that no file appears when the variable is unset or empty, and that two peers destroyed under the same prefix leave eight distinct files. It should also load a window PNG and compare a few pixels with what `window_pixel` returned before destruction. One point still has to be checked in the benchmark: if a failed self-check ends the process through `std::exit`, local peers are not destroyed and no pictures are written for them.

@@ -3,11 +3,17 @@
  * two stages. A push changes only the trace surface and remembers the row where the next segment
  * starts. The window shows that push only after a paint, which rebuilds the composed picture from
  * scale and trace and copies it over.
+ *
+ * With CHART_BENCH_CAIRO_DUMP set to a path prefix, a peer leaves its four surfaces as PNG files
+ * when it is destroyed, outside push and paint so that their cost stays as it is.
  */
 #include "bench/chart/cairo_peer.h"
 #include "bench/chart/cairo_trace_step.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace chart_bench {
 
@@ -35,6 +41,31 @@
     return row[x] & 0xFFFFFFu;
 }
 
+// The path prefix for the pictures of the peer being destroyed, or an empty string when none are
+// wanted. Peers are numbered in the order of their destruction, so that one does not overwrite
+// the files of another.
+std::string next_dump_prefix() {
+    const char* prefix = std::getenv("CHART_BENCH_CAIRO_DUMP");
+    if (prefix == nullptr || *prefix == '\0') {
+        return {};
+    }
+    static int peers = 0;
+    return prefix + std::to_string(peers++) + "-";
+}
+
+void dump_surface(cairo_surface_t* surface, const std::string& path) {
+#ifdef CAIRO_HAS_PNG_FUNCTIONS
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+#else
+    // A cairo built without PNG support does not declare the writer.
+    (void)surface;
+    const cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+#endif
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    }
+}
+
 } // namespace
 
 CairoPeer::CairoPeer(CSize client, CRect plot, CSize window)
@@ -56,6 +87,14 @@
     cairo_destroy(m_windowCr);
     cairo_destroy(m_composedCr);
     cairo_destroy(m_traceCr);
+    // The window is written as the last paint left it; the trace may be some pushes ahead.
+    const std::string prefix = next_dump_prefix();
+    if (!prefix.empty()) {
+        dump_surface(m_scale, prefix + "scale.png");
+        dump_surface(m_trace, prefix + "trace.png");
+        dump_surface(m_composed, prefix + "composed.png");
+        dump_surface(m_window, prefix + "window.png");
+    }
     cairo_surface_destroy(m_window);
     cairo_surface_destroy(m_composed);
     cairo_surface_destroy(m_trace);
